The handover row does not always balance when an entered amount has fractions of a cent. The amounts handed up and handed down are recorded to the cent, but the carried amount is worked out from the unrounded entries. The carried amount can therefore differ by a cent from takings less handed up plus handed down, as recorded. The next shift starts from that carried amount, so the error is passed on. Both the stored and the shown handover amount should follow from the entered amounts as they are recorded. Amounts entered in whole cents must give the same results as today.

`handoverRecord` fills four related amounts: `takings`, `handedUp`, `handedDown` and `carried`. Anyone reading the row expects `carried` to equal `takings` less `handedUp` plus `handedDown`. At present the two entered amounts are treated in two ways. `record.handedUp` and `record.handedDown` each go through `core::roundMoney`, while `storedHandover` receives the raw parameters, does the arithmetic on them and rounds only the result. Rounding the parts and rounding the total are different operations, so the four values can disagree.

Two ordinary inputs show it. With takings of 100.00, 0.004 handed up and 0.006 handed down, the present sum is 100.002, which is stored as 100.00. The row then says 0.00 up and 0.01 down, which should leave 100.01. One entry is enough when it is a tie. With takings of 100.01 and 0.125 handed up, the raw difference is 99.885. `core::roundMoney` sends ties to even, so `carried` becomes 99.88, while `handedUp` is recorded as 0.12 and 100.01 less 0.12 is 99.89. If both entries are rounded before the sum, these cases give 100.01 and 99.89, and both rows balance.

The size of the error is limited: each entry is at most half a cent away from its rounded value, so the carried amount is off by one cent at most. It still matters, because this figure is the opening amount of the next shift. The comment at the top of the file also says that amounts are rounded at each step so that remainders do not build up from shift to shift. The entered amounts are the one step in these sums where that does not hold.

`shownHandover` has the same weakness, since it subtracts and adds the raw parameters too. The window passes it the same entered amounts that it passes to `handoverRecord`, so correcting only the stored value would let the two drift apart. In the tie example with deposits of 0.01, the shown amount is 99.90 today and the stored one is 99.88, a gap of two cents where the deposits explain only one. With both entries rounded first, the shown amount stays 99.90 and the stored one becomes 99.89, so the difference is exactly the deposits.

I could round only inside `handoverRecord` and pass the rounded values on to `storedHandover`. That would repair the row, but `shownHandover` would keep its own rule, and a direct call to `storedHandover` would still give the old answer. Instead I put the arithmetic in one small function in the unnamed namespace, `afterHandover`, which rounds each entry, combines them with the base amount and rounds the result. Both member functions use it, and they differ only in whether the deposits belong to the base. The outer rounding has to stay, because adding and subtracting cent values in binary can still leave a remainder.

In `handoverRecord` I set `handedUp` and `handedDown` first and then compute `carried` from those two fields. Strictly, `afterHandover` already makes this safe, and rounding a value that is already to the cent changes nothing. Reading the recorded fields still makes the relation plain at the place where the row is built, and it keeps a later change to one of the fields from silently separating them again.

Callers keep the same signatures and the same record. For entries in whole cents, rounding first has no effect, so the shown and stored amounts stay as they are, including the 500 and 300 of the example in the comment. The refusal functions probably need no change: they judge entries in whole cents, and this work concerns only what is computed from an accepted entry. The top comment should state the balance, since later code may rely on it.

A test should pin down the balance itself by comparing `core::toCents` of `carried` with the cents of takings, less those of `handedUp`, plus those of `handedDown`. The pair 0.004 and 0.006 on takings of 100.00 should give 100.01, and 0.125 handed up from 100.01 should give 99.89. Another case should check that the shown amount less the stored amount equals the deposits for the same entries. A case in whole cents should confirm that ordinary shifts give the same amounts as before.

@@ -4,7 +4,8 @@
  * open the current shift. The refusal functions test the amounts entered, handoverRecord combines
  * them with the figures, and insertHandover writes the row that the next readShiftFigures begins
  * with. Amounts are rounded at each step, so binary remainders do not build up from shift to
- * shift.
+ * shift. The amounts entered are rounded before they are combined with the figures, so a recorded
+ * row balances to the cent: carried is takings less handed up plus handed down.
  */
 #include "admin/handover.h"
 
@@ -23,6 +24,17 @@
     return core::roundMoney(value.toDouble());
 }
 
+// What remains of an amount after the cashier hands some up and receives some back. Each entered
+// amount counts with the cents it is recorded with. Unrounded, 0.004 up and 0.006 down would leave
+// 100.00 unchanged, although the row records 0.00 up and 0.01 down.
+double afterHandover(double amount, double handedUp, double handedDown)
+{
+    const double up = core::roundMoney(handedUp);
+    const double down = core::roundMoney(handedDown);
+    // The sum of cent values can carry a binary remainder again, so it is rounded as well.
+    return core::roundMoney(amount - up + down);
+}
+
 } // namespace
 
 double ShiftFigures::takings() const
@@ -35,15 +47,16 @@
 double ShiftFigures::shownHandover(double handedUp, double handedDown) const
 {
     // With takings of 1000, deposits of 200, 800 handed up and 100 handed down, this gives 500;
-    // storedHandover gives 300 for the same shift.
-    return core::roundMoney(takings() + deposits - handedUp + handedDown);
+    // storedHandover gives 300 for the same shift. The two always differ by the deposits alone, as
+    // both take the entered amounts to the cent.
+    return afterHandover(takings() + deposits, handedUp, handedDown);
 }
 
 double ShiftFigures::storedHandover(double handedUp, double handedDown) const
 {
     // Deposits are left out because readShiftFigures sums them afresh from the open bills; carried
     // along as well, they would count twice in the next shift.
-    return core::roundMoney(takings() - handedUp + handedDown);
+    return afterHandover(takings(), handedUp, handedDown);
 }
 
 ShiftFigures readShiftFigures(TzorvexDMForm& dm)
@@ -117,11 +130,12 @@
     record.time = time;
     record.outgoing = figures.outgoing;
     record.incoming = incoming;
-    // The amount without deposits is recorded, as it becomes the carried figure of the next shift.
-    record.carried = figures.storedHandover(handedUp, handedDown);
     record.takings = figures.takings();
     record.handedUp = core::roundMoney(handedUp);
     record.handedDown = core::roundMoney(handedDown);
+    // The amount without deposits is recorded, as it becomes the carried figure of the next shift.
+    // It is worked out from the recorded amounts, not from the entries, so that the row balances.
+    record.carried = figures.storedHandover(record.handedUp, record.handedDown);
     record.signedOff = figures.signedOff;
     return record;
 }
